The video BIOS gives no sign when it cannot do what a program asks. An unsupported mode number is ignored, teletype output in graphics mode disappears, a character read without a usable cell returns 0, an out-of-range cursor is quietly clamped before teletype output, and an unknown font number gives a null pointer. Someone investigating a blank or wrong screen has nothing to go on. When the environment variable TARVO_VIDEOBIOS_LOG is set to a non-empty value, these cases should each be described in a line on standard error, with the values involved. Without it, nothing is printed. Results stay the same either way.

Several int 10h services here handle a request they cannot serve by returning early. `setMode()` returns when the number is neither 0x03 nor 0x12, `teletype()` returns when `mode_` is not 0x03, and `readCharacterAttribute()` returns 0 both in graphics mode and for a cursor outside the screen. That is reasonable behaviour towards the emulated program, but whoever is debugging that program learns nothing from it. The symptom is missing text or an unchanged mode, and the cause has left no trace.

The zero from `readCharacterAttribute()` is the most ambiguous result. It can mean the wrong mode, a cursor outside 80 x 25, or a real cell whose character and attribute are both zero. The two early returns therefore need different messages, and the second one has to give the row and column. `teletype()` has a related case: it pulls an out-of-range cursor to the nearest edge and carries on, so text appears in a place the program never chose.

I want the reports to be opt-in. These paths are legal, and a program may probe modes on purpose, so unconditional output would be noise in a normal run. An environment variable, `TARVO_VIDEOBIOS_LOG`, fits because it needs no new configuration field and no change to the class interface. An unset or empty value keeps the services silent.

The lines go to standard error and not through the machine's standard output. DOS output already passes through `teletype()` character by character, and standard output probably carries the program's own text, so mixing diagnostics into it would alter what a script captures. Sending them through the emulated screen would be worse, because it would change the very state being diagnosed.

One helper in the unnamed namespace, `logDiagnostic()`, holds the check of the variable, the formatting and the prefix. It takes a printf format and carries the `gnu::format` attribute, so the compiler can check arguments against the format at each call. It formats into a 128-byte buffer first and then prints the prefix, text and newline in a single `fprintf` call. The longest message, the one about a corrected cursor, stays under 100 characters even with a row and column of 255, and `vsnprintf` bounds it in any case.

I considered reading the variable once into a static. That would save a lookup, but only the unusual paths reach the helper, so ordinary text output never pays for it. A static would also fix the answer at the first report in the process, so a test could not switch the log on after an earlier test had triggered one. Reading the variable on each report avoids both the hidden state and the dependence on test order.

Take `setMode(0x93)` while mode 03h is active. At present bit 7 is masked off, `number` becomes 0x13, and the function returns with no output. Afterwards it still returns without loading anything, but with the variable set it prints "videobios: set mode 93h refused: mode 13h is not supported, mode 03h stays". Showing both the requested value and the masked number matters, because the keep-memory flag otherwise makes the request hard to recognise.

Now take a cursor at row 30, column 90 on page 0 in text mode. `readCharacterAttribute(0)` gives 0 today and still will, with a line naming row 30, column 90 and the 80 x 25 limit. A following `teletype('A')` uses row 24, column 79 as it does now, and the log gives both positions. Because the corrected position is stored at the end, the next character normally finds a valid cursor and logs nothing. BEL is the exception: it returns from the switch before anything is stored, so the same bad cursor is reported again by the next call.

Repeated reports deserve a thought. A string printed in mode 12h gives one line per dropped character, and reading a whole screen there gives one line per cell. I could collapse repeats, but that needs a counter, and in this file alone it would have to be static and so shared by all machines in the process. It would also lose the character codes, which let a reader reconstruct the lost text. Since the log is only on when somebody asks for it, I accept the volume.

`fontTable()` completes the set: `fontTable(8)` still returns a null `FarPtr` and leaves `bytesPerChar` alone, but it now names the BH value. A test should capture standard error with the variable set and check the messages for mode 93h, for the out-of-range cursor and for a teletype call in mode 12h. It should also repeat those calls with the variable unset and with it empty, expect no output, and confirm that return values and cursor positions match in all three runs.

@@ -5,11 +5,15 @@
  * emulated memory, not in the object, so a program that writes the data area directly steers the
  * next call here. The int 10h services call Machine::service() first; the private helpers don't,
  * so services can share them. Text cells are read and changed through host pointers into the text
- * area.
+ * area. With TARVO_VIDEOBIOS_LOG set, a refused mode or font number, text access in graphics mode
+ * and a read or write at a cursor outside the screen are reported on standard error.
  */
 #include "platform/videobios.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fonts.h"
@@ -75,6 +79,20 @@
 // Code 0 counts as blank too, so rows of zeros in the configured screen don't push the starting
 // cursor down.
 bool isBlank(uint8_t c) { return c == 0x20 || c == 0x00; }
+
+// Describes a request that could not be served as asked, when TARVO_VIDEOBIOS_LOG has a non-empty
+// value. Standard error keeps the lines apart from what the program prints. The variable is read
+// each time: only the unusual paths come here, and a test can switch the log on and off.
+[[gnu::format(printf, 1, 2)]] void logDiagnostic(const char* format, ...) {
+  const char* setting = std::getenv("TARVO_VIDEOBIOS_LOG");
+  if (!setting || !*setting) return;
+  char text[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "videobios: %s\n", text);
+}
 
 }  // namespace
 
@@ -126,7 +144,10 @@
   machine_.service();
   // Bit 7 is a flag and not part of the number: 92h selects mode 12h and keeps video memory.
   uint8_t number = mode & 0x7F;
-  if (number != 0x03 && number != 0x12) return;
+  if (number != 0x03 && number != 0x12) {
+    logDiagnostic("set mode %02Xh refused: mode %02Xh is not supported, mode %02Xh stays", mode, number, mode_);
+    return;
+  }
   loadMode(number, !(mode & 0x80));
 }
 
@@ -212,12 +233,19 @@
 
 uint16_t VideoBios::readCharacterAttribute(uint8_t page) {
   machine_.service();
-  if (mode_ != 0x03) return 0;
+  if (mode_ != 0x03) {
+    logDiagnostic("read character on page %d: no text cells in mode %02Xh, 0 returned", page & 7, mode_);
+    return 0;
+  }
   uint16_t cursor = cursorOf(page);
   unsigned row = cursor >> 8, column = cursor & 0xFF;
   // A cursor outside 80 x 25 has no cell, and reading there could run into another page or past
   // the text area.
-  if (row >= kRows || column >= kColumns) return 0;
+  if (row >= kRows || column >= kColumns) {
+    logDiagnostic("read character on page %d: cursor row %u, column %u is outside %d x %d, 0 returned",
+                  page & 7, row, column, kColumns, kRows);
+    return 0;
+  }
   const uint8_t* cell = textPage(page) + 2 * (row * kColumns + column);
   return uint16_t(cell[1] << 8 | cell[0]);
 }
@@ -236,13 +264,21 @@
 
 void VideoBios::teletype(uint8_t character) {
   machine_.service();
-  if (mode_ != 0x03) return;
+  if (mode_ != 0x03) {
+    // The code is part of the line, so that the lost text can be put together from the log.
+    logDiagnostic("teletype %02Xh dropped: no text output in mode %02Xh", character, mode_);
+    return;
+  }
   Memory& memory = machine_.memory();
   uint8_t page = memory.read8(kBdaActivePage) & 7;
   uint16_t cursor = cursorOf(page);
   // An out-of-range cursor is pulled to the nearest edge, and the corrected position is stored at
   // the end: row 30, column 90 is treated as row 24, column 79.
   int row = std::min(cursor >> 8, kRows - 1), column = std::min(cursor & 0xFF, kColumns - 1);
+  if (row != cursor >> 8 || column != (cursor & 0xFF)) {
+    logDiagnostic("teletype %02Xh on page %d: cursor row %d, column %d is outside %d x %d, taken as row %d, column %d",
+                  character, page, cursor >> 8, cursor & 0xFF, kColumns, kRows, row, column);
+  }
   uint8_t* text = textPage(page);
   switch (character) {
     case 0x07: return;
@@ -293,7 +329,9 @@
     // 1Fh.
     case 4: table = FarPtr{kFont8x8Table.segment, uint16_t(kFont8x8Table.offset + 128 * 8)}; height = 8; break;
     case 6: case 7: table = kFont8x16Table; height = 16; break;
-    default: return FarPtr{};
+    default:
+      logDiagnostic("font table: no font for BH %02Xh, null pointer returned", bh);
+      return FarPtr{};
   }
   if (bytesPerChar) *bytesPerChar = height;
   return table;
